Three of the render target tests check that a target reads back as one flat colour, and each spells that check out by hand. The versions differ: one reports the position of a wrong texel, others do not, the screen test looks at two corners only, and some never check the size of the image. The last point matters for the fresh render texture test, because reads outside an image give transparent black, the very colour it expects. These checks should share one form that verifies the size and every texel, and names the first wrong texel on failure.

Three tests ask the same question of an image: does it have the size of the target, and is it one colour throughout? The tests for clearing per target and for a fresh render texture answer it with nested loops over x and y, written three times in all. The screen test answers it with two size assertions and two corner texels. The bodies have the same purpose, but they have drifted apart in what they verify and in what they say when they fail.

The drift matters most in the fresh render texture test. It loops over 4 by 4 positions and expects (0, 0, 0, 0) at each one, without looking at the width or height of the image. Image::pixel is documented to return transparent black for positions outside the image. If read_active() ever returned an empty image, all sixteen comparisons would still succeed, so the test would pass without having examined a single texel that came from the device.

The other differences are smaller. For seen_b the width is asserted but the height of the image is not, although the active target's height is checked just before. For seen_a neither dimension of the image is checked, and a failure there does not say which texel was wrong. The screen test checks both dimensions but compares only (0, 0) and (63, 31), so a clear that missed the middle of the screen would go unnoticed.

I want one helper, filled_with, which takes the image, the expected width and height, and the expected colour. It compares the size first and only then walks the texels, so every read is inside the image. Passing the size explicitly is deliberate: if the helper looped over the image's own dimensions, an empty image would again count as filled. The literal sizes stay at the call sites, where a reader can compare them with the sizes given to RenderTexture::create.

The helper could be a void function that keeps EXPECT_EQ inside its loops. That would report the helper's own line for each failure, so every caller would need a SCOPED_TRACE to be identifiable, and a wrong clear of the screen could print 2048 failures. Returning ::testing::AssertionResult suits this better: EXPECT_TRUE reports the line of the test, and the message carries the detail. The cost is that only the first deviating texel is named, where the loops report each one. For a flat colour, the first position together with the actual and expected values should be enough to start from.

Two inputs show the effect. With an empty image in the fresh texture test, the present loops pass, while the helper fails with "the image is 0 x 0, not 4 x 4". With a 2 by 3 image for b whose texel (1, 2) is (0, 0, 0, 0), the present code fails at "1,2", and the helper also fails, saying "texel 1,2 is (0, 0, 0, 0), not (0, 255, 0, 128)". The colours are formatted through ::testing::PrintToString, which uses the PrintTo overload the fixture already provides for Color32, so the values read as they do in other failures.

No existing check is lost. The width assertion on seen_b and both size assertions on the screen are covered by the helper's size comparison, and the two corners of the screen are among the 64 by 32 texels it visits. The size assertions stop their test today, whereas EXPECT_TRUE lets it continue, but that is harmless because the helper returns before it reads any texel of a wrongly sized image.

The stricter checks should hold with the program as it stands. read_active() asks for the full width and height of the active target, and the headless display of the fixture is created at 64 by 32. A clear fills the whole picture, which in that display is the whole window, so the inner screen texels should match the corners that are already verified. The helper belongs in this test's anonymous namespace, since nothing outside these tests needs it, and the fixture can stay as it is.

@@ -7,6 +7,24 @@
 namespace {
 
 class RenderTargetTest : public GlTest {};
+
+// Whether `seen` is exactly width × height texels, every one of them `color`; on failure, says
+// what the first difference is. The size comes first: reads outside an image give transparent
+// black, so an image that is too small could pass for an empty target.
+::testing::AssertionResult filled_with(const Image& seen, int width, int height, Color32 color) {
+    if (seen.width() != width || seen.height() != height)
+        return ::testing::AssertionFailure() << "the image is " << seen.width() << " x " << seen.height() << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 texel = seen.pixel(x, y);
+            if (texel == color) continue;
+            return ::testing::AssertionFailure() << "texel " << x << "," << y << " is "
+                                                 << ::testing::PrintToString(texel) << ", not "
+                                                 << ::testing::PrintToString(color);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderTargetTest, ClearAndReadBackExactTexelsPerTarget) {
     auto a = RenderTexture::create(4, 4);
@@ -20,16 +38,11 @@
         EXPECT_EQ(device().targets().active().width, 2);
         EXPECT_EQ(device().targets().active().height, 3);
         device().targets().clear(Color{0.0f, 1.0f, 0.0f, 0.5f});
-        Image seen_b = read_active();
-        ASSERT_EQ(seen_b.width(), 2);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) EXPECT_EQ(seen_b.pixel(x, y), (Color32{0, 255, 0, 128})) << x << "," << y;
+        EXPECT_TRUE(filled_with(read_active(), 2, 3, Color32{0, 255, 0, 128}));
     }
     // Clearing b left a alone, and a is readable again once it is active.
     ScopedTarget on_a(device().targets(), a);
-    Image seen_a = read_active();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(seen_a.pixel(x, y), (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(filled_with(read_active(), 4, 4, Color32{255, 0, 0, 255}));
 }
 
 TEST_F(RenderTargetTest, NewRenderTextureReadsTransparentBlack) {
@@ -42,9 +55,7 @@
     // A fresh mask must start empty even if the driver recycles freed memory.
     auto fresh = RenderTexture::create(4, 4);
     ScopedTarget on(device().targets(), fresh);
-    Image seen = read_active();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(seen.pixel(x, y), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(filled_with(read_active(), 4, 4, Color32{0, 0, 0, 0}));
 }
 
 TEST_F(RenderTargetTest, StackTracksTheActiveTargetAndKeepsItAlive) {
@@ -83,11 +94,7 @@
     stack.clear(Color{0, 0, 1, 1});
     EXPECT_EQ(display().gl_version().rfind("OpenGL ES 3", 0), 0u) << display().gl_version();
     EXPECT_EQ(display().drawable_width(), 64);
-    Image screen = read_active();
-    ASSERT_EQ(screen.width(), 64);
-    ASSERT_EQ(screen.height(), 32);
-    EXPECT_EQ(screen.pixel(0, 0), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(screen.pixel(63, 31), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(filled_with(read_active(), 64, 32, Color32{0, 0, 255, 255}));
 }
 
 TEST_F(RenderTargetTest, ReadableTextureCopiesARectangleOfTheActiveTarget) {
